The table of recommended Fast Infoset encodings has rules that nothing enforces. Each row's type must be below kEncodingCount, a type must not have two rows, and the index must be the number of an alphabet or algorithm that exists. A slip in a row compiles today, and at best it shows up later, when a value is written with the wrong encoding or refused. We want the build itself to fail when a row breaks one of these rules, with a message that says which rule. The recommended values and the behaviour at run time stay as they are.

kSuggested is a constexpr table whose rows hold an ItemType, a kind and an index. SetSuggestedValues loops over it and overwrites the encoding of each listed type. The rules for a row exist only as comments. The one on the type member says that it is the position in m_encodings and must be below kEncodingCount. The one above the table says that the algorithm numbers follow the cases of CFastInfosetBinaryData::SetAsEncodedString. Neither comment stops a wrong row from compiling.

The present rows that I can check against these rules are fine, so I am not repairing a wrong value. The weakness is what happens at the next change to the table. CheckType guards a type number that a caller passes in, but SetSuggestedValues takes its types straight from the table. A bad index is quieter still: it is stored in the context as it stands and matters only once a value of that type is written.

The easiest slip is a copied row. Suppose the second row is meant for base64Binary with algorithm 2, but its type is left as ItemType_hexBinary. Under the present lines this compiles. SetSuggestedValues first gives hexBinary algorithm 1 and then overwrites it with algorithm 2, while base64Binary keeps whatever it had, which is a plain string in a new context. With the new check, TypesAreDistinct finds two different rows with the same type and returns false, so the build stops with the message that a type has two rows in kSuggested.

The second example is a wrong number. If the ItemType_integer row said alphabet 3 instead of 1, today's code would store 3 without complaint, and the failure would probably come from the writer. Under the new lines IndexExists compares 3 with kAlphabetCount, which is 2, and returns false, so the third static_assert fails. The real row with alphabet 1 passes, because 1 lies between 1 and 2.

Since the table is already constexpr, everything needed for the check is known to the compiler. That is why I prefer static_assert to a CheckType call inside the loop of SetSuggestedValues. A run-time check would blame the user of the library for a mistake in our own table, and only in a program that asks for the suggested values. It would also say nothing about duplicates or indexes, because CheckType looks only at the type number.

Another possible place is SetEncoding, which could refuse kinds and indexes that do not exist. I leave it alone. It is documented to store any kind and index as given, and a writer test passes it a kind of 7 on purpose, so a refusal there would change what callers get today. The new rules therefore apply to our own rows and not to what an application chooses for itself.

The bounds need some care. ItemType has int as its underlying type, so I cast it to unsigned long before comparing it with kEncodingCount. A negative number then becomes very large and fails as well. The comparison is the same as in CheckType: 28 passes and 29 does not. For the indexes, the header documents alphabets 1 and 2 and algorithms 1 to 10, so 0 is wrong for both of these kinds. A plain string has no index, so I accept Kind_String only with 0. Any other kind value falls through the switch and is rejected.

The check has a limit that the comment above the table should state. It proves that an algorithm number exists, not that it suits the type: a row giving base64Binary algorithm 1 would still build. Whether the number suits the type remains a judgement for whoever changes the table, and the sentence about following SetAsEncodedString stays for that reason. If an alphabet or algorithm is added to the library, kAlphabetCount or kAlgorithmCount has to grow with it. Until then the build refuses a row that uses the new number, which is a safe way to be reminded.

The constexpr functions contain loops and a switch, so they need C++14; I still have to confirm that the project builds with at least that. They are evaluated only inside static_assert, so SetSuggestedValues does the same work as before and stores the same values. No new run-time test is needed, since a successful build is the proof that the table obeys the rules. The existing tests that call SetSuggestedValues should pass unchanged. By hand, it is worth breaking one row for each rule and confirming that the matching message appears.

@@ -6,17 +6,23 @@
 namespace {
 using Encoding = CFastInfosetContext::EncodedCharacterString;
 
+// How many restricted alphabets and encoding algorithms there are; both are numbered from 1.
+constexpr unsigned long kAlphabetCount = 2;
+constexpr unsigned long kAlgorithmCount = 10;
+
 // The recommended encodings. The unsigned kinds take the next wider signed
 // algorithm, and duration shares the date alphabet, which lacks its letters:
 // such a value fails at the writer under these settings, and that stays so.
 struct SuggestedEncoding {
-    // Used as the position in m_encodings, so it must be below kEncodingCount.
+    // Used as the position in m_encodings, so it must be below kEncodingCount. The build checks
+    // this, and that no type has two rows.
     ItemType type;
     Encoding::Kind kind;
     unsigned long index;
 };
 // The algorithm numbers follow the cases of CFastInfosetBinaryData::SetAsEncodedString. For
-// example, i1 and i2 both take 3, the two-byte form, while ui2 takes 4.
+// example, i1 and i2 both take 3, the two-byte form, while ui2 takes 4. The build checks that a
+// number exists, not that it suits the type.
 constexpr SuggestedEncoding kSuggested[] = {
     {ItemType_hexBinary, Encoding::Kind_EncodingAlgorithm, 1},
     {ItemType_base64Binary, Encoding::Kind_EncodingAlgorithm, 2},
@@ -44,6 +50,55 @@
     {ItemType_integer, Encoding::Kind_RestrictedAlphabet, 1},
 };
 
+// The checks of kSuggested, evaluated by the compiler only.
+constexpr bool TypesFitTable()
+{
+    for (SuggestedEncoding const& entry : kSuggested) {
+        if (static_cast<unsigned long>(entry.type) >= CFastInfosetContext::kEncodingCount)
+            return false;
+    }
+    return true;
+}
+
+// With two rows for one type, the later one would silently win.
+constexpr bool TypesAreDistinct()
+{
+    for (SuggestedEncoding const& entry : kSuggested) {
+        for (SuggestedEncoding const& other : kSuggested) {
+            if (&entry != &other && entry.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A plain string has no index, so only 0 is right for it.
+constexpr bool IndexExists(Encoding::Kind kind, unsigned long index)
+{
+    switch (kind) {
+    case Encoding::Kind_String:
+        return index == 0;
+    case Encoding::Kind_RestrictedAlphabet:
+        return index >= 1 && index <= kAlphabetCount;
+    case Encoding::Kind_EncodingAlgorithm:
+        return index >= 1 && index <= kAlgorithmCount;
+    }
+    return false;
+}
+
+constexpr bool IndexesExist()
+{
+    for (SuggestedEncoding const& entry : kSuggested) {
+        if (!IndexExists(entry.kind, entry.index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesFitTable(), "a type in kSuggested is not below kEncodingCount");
+static_assert(TypesAreDistinct(), "a type has two rows in kSuggested");
+static_assert(IndexesExist(), "a row of kSuggested names an alphabet or algorithm that does not exist");
+
 // Accepts 0 up to kEncodingCount minus one. A type equal to kEncodingCount throws, with the number
 // in the message.
 void CheckType(unsigned long type)
@@ -56,7 +111,8 @@
 CFastInfosetContext::CFastInfosetContext() = default;
 
 // Overwrites only the types listed in kSuggested; every other entry of m_encodings keeps its
-// current value. Calling it again writes the same values once more.
+// current value. Calling it again writes the same values once more. CheckType is not needed here:
+// the build has checked the types.
 void CFastInfosetContext::SetSuggestedValues()
 {
     for (SuggestedEncoding const& entry : kSuggested)
